The device-run tests exercise the PIC16F87xA family only with two-row images whose expected traffic is the erase, the blocks and the configuration word. Nothing checks what such a run does with a file's EEPROM bytes and ID words, how it counts its progress, or that Annuler at the jumper prompt leaves the chip alone. No test lets a run start without a family either, so the family question is unchecked. Cover these cases at both speeds for the PIC16F87xA, since a wrong order or family spoils a real chip, and keep every existing check.

The `run` helper of the fixture takes a mode and a speed and leaves the family at its default. A test that wants a PIC16F87xA has to spell out the whole `runProgramming` call, as the notice test does twice and the two-row test does once. That awkwardness makes it easy to write cases for the PIC16F87x and to forget the other family.

The gap matters because the two families do not share their write sequences. The expected traffic of the two-row PIC16F87xA test is the line search, `Chip_Erase`, the restart, the blocks and the configuration word. There is no EEPROM or ID stretch in it. If a PIC16F87xA run wrote the ID words after the program, or dropped them, that test would still pass.

The order is documented for `runProgramming`: the EEPROM bytes come after the erase, then the ID words, then the program, and the configuration word last. `programIdWordsA` is a public sequence that takes a `LatchWrite`, just as `programBlock` does. I can therefore build the expected ID traffic by running that sequence alone through `wireOf`, which is how the blocks are already obtained.

The first step is to give `run` a third parameter, an optional `ChipFamily` whose default is `PIC16F87x`. Existing calls keep their meaning, and the direct calls in the notice test and the two-row test become ordinary `run` calls. The parameter is optional rather than plain because `runProgramming` accepts an empty family, and that is the other case I want to reach.

Several expectations are built inside one test body and are needed again. The restart `"64"`, `"65"` is declared locally in five of the tests I touch, the block loop sits inside the two-row test, and the reading of two grid rows stands both in `DataRun` and in the fast EEPROM test. I move them to `kRestart`, `blocksWire` and `gridWords`. Copying them once more would be shorter today, but the new cases would then drift from the old ones.

The progress check of `DataRun` gets the same treatment. Its filter over the journal becomes a fixture function `progress`, and the expected sequence becomes `progressOf`. For 4 steps it still gives `"maximum 4"`, positions 0 to 3, then `"position 4"` for the full bar and `"position 1"` for the bar put back. The comparison is as strict as before, since both sides hold the same entries.

The new PIC16F87xA cases need one file that fills every memory. I use the two rows of `kCode`, EEPROM bytes 0x01, 0xFF and 0x02, ID words 1 to 4 and a configuration word. I choose 0x3FFF for that word because it already has bit 7 set and protects nothing on either family, so neither the LVP change nor a protection notice enters the picture. Its record is `:02400E00FF3F72`: the bytes before the checksum add up to 0x18E, which makes the checksum 0x72.

The run is parameterised by `RunSpeed`. The standard speed goes with `LatchWrite::EraseAndProgram` and the fast one with `LatchWrite::ProgramOnly`, the same pairing the two-row test uses. The header describes the ID words as following the same rule as the blocks, so one `write` value serves both in the expectation.

For the EEPROM I compare less than the full traffic, and on purpose. The header states the cycle for the blocks and the ID words at each speed, but not for the EEPROM bytes of a PIC16F87xA, so I do not want a test that invents it. What I can pin is the place and the addressing. The traffic must begin with the search and the erase and end with the ID words, restart, blocks and configuration. Between the two, the data loads and Increment Address commands must read `"3=0001"`, `"6"`, `"6"`, `"3=0002"`, `"6"`.

That sequence shows why the increments belong in the comparison. The byte 0xFF in the middle is only stepped over, so it contributes a lone `"6"`. If the run skipped it without the increment, 0x02 would land at EEPROM address 1 instead of 2, and a check of the loads alone would not notice. Before slicing the traffic, the test asserts that it is at least as long as the two known ends together, so the iterators cannot cross.

The same file gives 5 steps: one EEPROM row, one row of ID words, two program rows and the configuration word. The expected progress is thus `"maximum 5"`, positions 0 to 4, `"position 5"` and `"position 1"`. The case also checks that the only message is `kJumperPromptA` and that no notice appears. Under the present two-row test, only the first message is looked at, and progress for this family is not compared there.

Cancelling deserves a sharper check too. The existing Annuler test compares the journal, which says `"port traffic"` whatever was sent. Adding a comparison of `wire()` with `kLineSearch` says what that traffic is, namely the single `"64"`. The PIC16F87xA gets the same check at both speeds, so a cancelled run cannot have started a Chip Erase.

When no family is given and the board has no return line, the run asks the user after the search and before the jumper prompt. With `dialogs.choice` empty, I expect one question, no other dialog, only the line search on the wire, and `Close` as the last port event. For an answered question I do not want to rely on the order or spelling of the buttons, which the headers leave open. The test gives answers 0 and 1 in turn, reads the family from the prompt that follows, and compares the traffic with a run given that family. The two prompts, once sorted, must be one of each family.

That test runs four times on one recorder, so it clears the recording before each run, as the two-row test does between speeds. The dialogs are left to accumulate and only the last message is read, because the view keeps its own index into the shown dialogs. `choicesAsked` must end at 2, which also proves that a run given its family does not ask. Apart from the `<iterator>` header for `std::back_inserter`, nothing new is needed, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
 // The search for a return line that every device run begins with, on a port that has none.
 const std::vector<std::string> kLineSearch{"64"};
 
+// Sent ahead of the program words to bring the chip's address counter back to zero. Without it
+// the words would not start at the first address.
+const std::vector<std::string> kRestart{"64", "65"};
+
 // The pacing may be captured by reference because wireOf runs the sequence to its end before it
 // returns.
 std::vector<std::string> eraseWire(const Pacing& pacing = fixedPacing()) {
@@ -112,6 +117,37 @@
         wire.push_back("6");
     }
     return wire;
+}
+
+// The words of a PIC16F87xA run, block after block. The number of words must be a multiple of
+// kBlockWords: copy_n takes a full block each time and would read past the end of the vector.
+std::vector<std::string> blocksWire(const std::vector<std::int32_t>& words, LatchWrite write) {
+    std::vector<std::string> wire;
+    for (std::size_t start = 0; start < words.size(); start += kBlockWords) {
+        std::array<std::int32_t, kBlockWords> block{};
+        std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(start), kBlockWords,
+                    block.begin());
+        wire = wire + wireOf([&](ParallelPort& port) { programBlock(port, block, write); });
+    }
+    return wire;
+}
+
+// The PIC16F87xA's counterpart of configurationWire. It has no pacing to choose.
+std::vector<std::string> configurationWireA(std::int32_t value) {
+    return wireOf([value](ParallelPort& port) { Write_Config_A(port, value); });
+}
+
+// The progress entries a complete device run of that many steps leaves in the journal.
+std::vector<std::string> progressOf(int steps) {
+    std::vector<std::string> entries{"maximum " + std::to_string(steps)};
+    // Positions count from 0 up to one below the maximum while the run works.
+    for (int step = 0; step < steps; ++step) {
+        entries.push_back("position " + std::to_string(step));
+    }
+    // The bar full for the final message, then back at its start.
+    entries.push_back("position " + std::to_string(steps));
+    entries.push_back("position 1");
+    return entries;
 }
 
 // Builds the expected lines from numbers, not from the grid's text, so that it checks the listing
@@ -165,10 +201,33 @@
     ProgrammingRunTest() { port.setWaitListener(&recording); }
 
     void load(const std::string& name) { image.load(testing::fixture(name)); }
-    // Leaves the chip family at its default, for which the prompt is kJumperPrompt87x. Tests for a
-    // PIC16F87xA call runProgramming directly.
-    void run(RunMode mode, RunSpeed speed = RunSpeed::Standard) {
-        runProgramming(image, port, dialogs, view, mode, speed);
+    // The default family is the one whose prompt is kJumperPrompt87x. With std::nullopt the run
+    // has to find the family itself, and on this port, which has no return line, it asks for it.
+    void run(RunMode mode, RunSpeed speed = RunSpeed::Standard,
+             std::optional<ChipFamily> family = ChipFamily::PIC16F87x) {
+        runProgramming(image, port, dialogs, view, mode, speed, family);
+    }
+    // The words of the grid's first rows, the fill of cells no record sets included, since a run
+    // programs those as well.
+    std::vector<std::int32_t> gridWords(int rows) const {
+        std::vector<std::int32_t> words;
+        for (int row = 0; row < rows; ++row) {
+            for (int cell = 0; cell < WordGrid::kWordsPerRow; ++cell) {
+                words.push_back(image.grid().word(row, cell));
+            }
+        }
+        return words;
+    }
+    // The journal's progress entries only. Dialogs, pictures and port traffic have their place in
+    // the journal checked by tests that compare it whole.
+    std::vector<std::string> progress() {
+        std::vector<std::string> entries;
+        for (const std::string& entry : view.journal()) {
+            if (entry.starts_with("maximum") || entry.starts_with("position")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
     // Decodes what was recorded since the start of the test or the last recording.clear(), not
     // just the latest run.
@@ -256,6 +315,8 @@
     EXPECT_EQ(view.journal(),
               (std::vector<std::string>{"port opened", "port traffic", "picture shown", kPrompt,
                                         "picture closed", "port closed", "position 1"}));
+    // The journal only tells that there was traffic. This tells that it was the search.
+    EXPECT_EQ(wire(), kLineSearch);
 }
 
 TEST_F(ProgrammingRunTest, ListingRunsAccumulateInTheListing) {
@@ -385,13 +446,11 @@
         "notice: Le mot de configuration 0x1FDF protège toute la mémoire d'un PIC16F87xA. "
         "Programmer quand même ?";
     dialogs.acceptsNotices = false;
-    runProgramming(image, port, dialogs, view, RunMode::Device, RunSpeed::Standard,
-                   ChipFamily::PIC16F87xA);
+    run(RunMode::Device, RunSpeed::Standard, ChipFamily::PIC16F87xA);
     EXPECT_EQ(view.journal(), (std::vector<std::string>{notice}));
 
     dialogs.acceptsNotices = true;
-    runProgramming(image, port, dialogs, view, RunMode::Device, RunSpeed::Standard,
-                   ChipFamily::PIC16F87xA);
+    run(RunMode::Device, RunSpeed::Standard, ChipFamily::PIC16F87xA);
     const std::vector<std::string> journal = view.journal();
     // Index 0 is the notice of the cancelled run. The five entries after it also show that the
     // family selects the jumper prompt.
@@ -432,10 +491,7 @@
     // grid's end.
     const std::string gridBefore = image.grid().lines().text();
     run(RunMode::Device);
-    // Sent after the erase to bring the chip's address counter back to zero. Without it the words
-    // would not start at the first address.
-    const std::vector<std::string> restart{"64", "65"};
-    EXPECT_EQ(wire(), kLineSearch + eraseWire() + restart + wordsWire(GetParam().words) +
+    EXPECT_EQ(wire(), kLineSearch + eraseWire() + kRestart + wordsWire(GetParam().words) +
                           configurationWire(0x3FFF));
     const std::vector<std::string> journal = view.journal();
     EXPECT_EQ(std::vector<std::string>(journal.end() - 5, journal.end()),
@@ -446,39 +502,26 @@
 
 // "Programmation rapide" writes each block at the chip's limit instead.
 TEST_P(TwoRowRun, ForAPic16F87xAErasesProgramsTheBlocksThenWritesTheConfigurationLast) {
-    const std::vector<std::int32_t>& words = GetParam().words;
-    const std::vector<std::string> restart{"64", "65"};
-    // The same sequence is expected at both speeds, as is Chip_Erase. Only the way the blocks are
+    // The erase and the configuration are the same at both speeds. Only the way the blocks are
     // written depends on the speed.
-    const auto configuration = [](ParallelPort& p) { Write_Config_A(p, 0x3FFF); };
     for (const auto& [speed, write] : {std::pair{RunSpeed::Standard, LatchWrite::EraseAndProgram},
                                        std::pair{RunSpeed::Fast, LatchWrite::ProgramOnly}}) {
-        std::vector<std::string> blocks;
-        for (std::size_t start = 0; start < words.size(); start += kBlockWords) {
-            // copy_n takes a full block each time, so the number of words in a case must be a
-            // multiple of kBlockWords, or it would read past the end of the vector.
-            std::array<std::int32_t, kBlockWords> block{};
-            std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(start), kBlockWords,
-                        block.begin());
-            blocks = blocks + wireOf([&](ParallelPort& p) { programBlock(p, block, write); });
-        }
         // Both speeds share the fixture's recorder, so the frames of the first pass must go before
         // the second is compared.
         recording.clear();
-        runProgramming(image, port, dialogs, view, RunMode::Device, speed, ChipFamily::PIC16F87xA);
-        EXPECT_EQ(wire(),
-                  kLineSearch + wireOf(Chip_Erase) + restart + blocks + wireOf(configuration));
+        run(RunMode::Device, speed, ChipFamily::PIC16F87xA);
+        EXPECT_EQ(wire(), kLineSearch + wireOf(Chip_Erase) + kRestart +
+                              blocksWire(GetParam().words, write) + configurationWireA(0x3FFF));
     }
     EXPECT_EQ(dialogs.messages().front(), kJumperPromptA);
 }
 
 TEST_P(TwoRowRun, FastRunHasTheSameStepsWithOnlyTheWordsChanged) {
     run(RunMode::Device, RunSpeed::Fast);
-    const std::vector<std::string> restart{"64", "65"};
     // Erase and configuration are built with the chip's pacing too. In the case RowPastTheGrid the
     // blank second row shrinks to eight frames "6", while the word 0x0000 is written in full,
     // since only 0x3FFF is blank.
-    EXPECT_EQ(wire(), kLineSearch + eraseWire(chipPacing()) + restart +
+    EXPECT_EQ(wire(), kLineSearch + eraseWire(chipPacing()) + kRestart +
                           fastWordsWire(GetParam().words) +
                           configurationWire(0x3FFF, chipPacing()));
 }
@@ -527,35 +570,14 @@
 
 TEST_P(DataRun, WritesTheEepromThenTheIdWordsThenTheProgramAndLastTheConfiguration) {
     run(RunMode::Device);
-    std::vector<std::int32_t> words;
     // Read from the grid because kCode holds only 14 words, 8 and then 6. The last two cells of
-    // the second row are the grid's fill, and the run programs them as well.
-    for (int i = 0; i < 2 * WordGrid::kWordsPerRow; ++i) {
-        words.push_back(image.grid().word(i / WordGrid::kWordsPerRow, i % WordGrid::kWordsPerRow));
-    }
-    const std::vector<std::string> restart{"64", "65"};
+    // the second row are the grid's fill.
+    const std::vector<std::int32_t> words = gridWords(2);
     // Each file's configuration word is 0x0E42, sent with bit 7 set as 0x0EC2. It goes last, after
     // the program.
     EXPECT_EQ(wire(), kLineSearch + eraseWire() + GetParam().eepromWire + GetParam().idWire +
-                          restart + wordsWire(words) + configurationWire(0x0EC2));
-
-    std::vector<std::string> progress;
-    for (const std::string& entry : view.journal()) {
-        // Keeps the progress entries only. Dialogs, pictures and port traffic have their place in
-        // the journal checked by other tests.
-        if (entry.starts_with("maximum") || entry.starts_with("position")) {
-            progress.push_back(entry);
-        }
-    }
-    std::vector<std::string> expected{"maximum " + std::to_string(GetParam().steps)};
-    // Positions count from 0 up to one below the maximum while the run works.
-    for (int step = 0; step < GetParam().steps; ++step) {
-        expected.push_back("position " + std::to_string(step));
-    }
-    // The bar full for the final message, then back at its start.
-    expected.push_back("position " + std::to_string(GetParam().steps));
-    expected.push_back("position 1");
-    EXPECT_EQ(progress, expected);
+                          kRestart + wordsWire(words) + configurationWire(0x0EC2));
+    EXPECT_EQ(progress(), progressOf(GetParam().steps));
 }
 
 // clang-format off
@@ -593,10 +615,7 @@
     image.load(folder.write("data.hex", kCode + ":064200000100FF000200B6\n:024000000100BD\n"
                                                 ":02400E00420E60\n:00000001FF\n"));
     run(RunMode::Device, RunSpeed::Fast);
-    std::vector<std::int32_t> words;
-    for (int i = 0; i < 2 * WordGrid::kWordsPerRow; ++i) {
-        words.push_back(image.grid().word(i / WordGrid::kWordsPerRow, i % WordGrid::kWordsPerRow));
-    }
+    const std::vector<std::int32_t> words = gridWords(2);
     // The bytes are 0x01, 0xFF and 0x02. The erased one in the middle costs a single "6" with no
     // load and no wait, and the other two get "24" and 4 ms where a standard run sends "8".
     const std::vector<std::string> eeprom{"64", "65",     "3=0001", "24",     "wait 4", "6",
@@ -604,9 +623,108 @@
     // The first ID word travels in the "0=" frame, which also moves the chip to that memory. The
     // other three are blank here and are only stepped over.
     const std::vector<std::string> id{"64", "65", "0=0001", "24", "wait 4", "6", "6", "6", "6"};
-    const std::vector<std::string> restart{"64", "65"};
-    EXPECT_EQ(wire(), kLineSearch + eraseWire(chipPacing()) + eeprom + id + restart +
+    EXPECT_EQ(wire(), kLineSearch + eraseWire(chipPacing()) + eeprom + id + kRestart +
                           fastWordsWire(words) + configurationWire(0x0EC2, chipPacing()));
+}
+
+// A file that fills every memory: two rows of code, the EEPROM bytes 0x01, 0xFF and 0x02, the ID
+// words 1 to 4 and the configuration word 0x3FFF, which protects nothing on either family and so
+// gives no notice.
+const std::string kEveryMemory =
+    kCode +
+    ":064200000100FF000200B6\n:084000000100020003000400AE\n:02400E00FF3F72\n:00000001FF\n";
+
+// Device runs of that file for a PIC16F87xA, at each speed.
+class Pic16F87xARun : public ProgrammingRunTest, public ::testing::WithParamInterface<RunSpeed> {
+protected:
+    Pic16F87xARun() { image.load(folder.write("every_memory.hex", kEveryMemory)); }
+};
+
+TEST_P(Pic16F87xARun, WritesTheEepromThenTheIdWordsThenTheBlocksAndLastTheConfiguration) {
+    run(RunMode::Device, GetParam(), ChipFamily::PIC16F87xA);
+    // The ID words go into memory the way the blocks do at the same speed.
+    const LatchWrite write =
+        GetParam() == RunSpeed::Fast ? LatchWrite::ProgramOnly : LatchWrite::EraseAndProgram;
+    const std::array<std::uint16_t, kIdWords> id{0x0001, 0x0002, 0x0003, 0x0004};
+    const std::vector<std::string> first = kLineSearch + wireOf(Chip_Erase);
+    const std::vector<std::string> last =
+        wireOf([&](ParallelPort& p) { programIdWordsA(p, id, write); }) + kRestart +
+        blocksWire(gridWords(2), write) + configurationWireA(0x3FFF);
+    const std::vector<std::string> sent = wire();
+    // Keeps the two ends from overlapping in the iterator arithmetic below.
+    ASSERT_GE(sent.size(), first.size() + last.size());
+    const auto eepromBegin = sent.begin() + std::ssize(first);
+    const auto eepromEnd = sent.end() - std::ssize(last);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), eepromBegin), first);
+    EXPECT_EQ(std::vector<std::string>(eepromEnd, sent.end()), last);
+
+    // What lies between is the EEPROM. Its loads and increments show which byte goes to which
+    // address: the erased byte is stepped over by a lone "6", or 0x02 would land one too low.
+    std::vector<std::string> eeprom;
+    std::copy_if(eepromBegin, eepromEnd, std::back_inserter(eeprom), [](const std::string& frame) {
+        return frame == "6" || frame.starts_with("3=");
+    });
+    EXPECT_EQ(eeprom, (std::vector<std::string>{"3=0001", "6", "6", "3=0002", "6"}));
+}
+
+// One step for the EEPROM row, one for the ID words, two for the blocks and one for the
+// configuration word.
+TEST_P(Pic16F87xARun, CountsEveryMemoryInTheProgressAndAsksForItsOwnJumperPromptAlone) {
+    run(RunMode::Device, GetParam(), ChipFamily::PIC16F87xA);
+    EXPECT_EQ(progress(), progressOf(5));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(1, std::string(kJumperPromptA))));
+    EXPECT_TRUE(dialogs.notices().empty());
+}
+
+TEST_P(Pic16F87xARun, AnnulerAtTheJumperPromptLeavesTheChipUnerased) {
+    dialogs.acceptsPrompts = false;
+    run(RunMode::Device, GetParam(), ChipFamily::PIC16F87xA);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(1, std::string(kJumperPromptA))));
+    EXPECT_EQ(wire(), kLineSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, Pic16F87xARun,
+                         ::testing::Values(RunSpeed::Standard, RunSpeed::Fast),
+                         [](const ::testing::TestParamInfo<RunSpeed>& info) {
+                             return info.param == RunSpeed::Fast ? "Fast" : "Standard";
+                         });
+
+// With no family given and no return line to read the device ID by, the user is asked. The
+// question is kept in choicesAsked, apart from the dialogs in `shown`.
+TEST_F(ProgrammingRunTest, AnnulerAtTheFamilyQuestionGivesThePortBackAfterTheLineSearch) {
+    image.load(folder.write("every_memory.hex", kEveryMemory));
+    dialogs.choice = std::nullopt;
+    run(RunMode::Device, RunSpeed::Standard, std::nullopt);
+    EXPECT_EQ(dialogs.choicesAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(wire(), kLineSearch);
+    ASSERT_FALSE(recording.events().empty());
+    EXPECT_EQ(recording.events().back().kind, PortEvent::Kind::Close);
+}
+
+TEST_F(ProgrammingRunTest, TheFamilyAnsweredRunsAsTheSameFamilyGiven) {
+    image.load(folder.write("every_memory.hex", kEveryMemory));
+    std::vector<std::string> prompts;
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+        dialogs.choice = answer;
+        recording.clear();
+        run(RunMode::Device, RunSpeed::Standard, std::nullopt);
+        const std::vector<std::string> asked = wire();
+        // The prompt tells which family the answer stands for, whatever the order of the choices.
+        const std::string prompt = dialogs.messages().back();
+        prompts.push_back(prompt);
+
+        recording.clear();
+        run(RunMode::Device, RunSpeed::Standard,
+            prompt == kJumperPromptA ? ChipFamily::PIC16F87xA : ChipFamily::PIC16F87x);
+        EXPECT_EQ(wire(), asked) << "answer " << answer;
+        EXPECT_EQ(dialogs.messages().back(), prompt);
+    }
+    // One answer for each family, and no question in the runs that were given theirs.
+    std::sort(prompts.begin(), prompts.end());
+    EXPECT_EQ(prompts, (std::vector<std::string>{std::string(kJumperPrompt87x),
+                                                 std::string(kJumperPromptA)}));
+    EXPECT_EQ(dialogs.choicesAsked.size(), 2u);
 }
 
 }  // namespace
